Changing the size of a loaded table loses the reader's place. The container keeps its old y, so a table showing its first row no longer does after the view shrinks, and a slightly scrolled table can jump to the top when the view grows. A resize should keep the distance scrolled from the top, as far as the content allows.

Scrolling or resizing from inside `tableCellAtIndex` also leaves rows missing or misplaced. Once that cell is supplied, the table should show the rows that belong to the new view, and a source that keeps moving it must not hang it.

The resize problem comes from the order of work. `setContentSize` hands the new size to `Node` first and only then calls `reloadData`. There, `fromTop` is the container's y minus `minContainerOffset().y`, and the minimum offset depends on the view height. By that time the y still belongs to the old view while the minimum belongs to the new one, so the difference is not the distance the reader had scrolled.

The numbers show it. Take five rows of 60, so the content is 300, in a view of 100. At the top, y is -200. If the view shrinks to 50, the minimum becomes -250, `fromTop` comes out as 50, and the restored y is -200 again. The table has slid down by 50 although nobody scrolled it.

Growing the view goes wrong in the other direction. With the same rows and y at -150, the true distance is 50. In a view of 150 the minimum is also -150, so `fromTop` becomes 0 and the table jumps to the top. The right y is -100. In effect the present code preserves y, which is the distance from the bottom, whereas the table promises that a reload keeps the distance from the top.

The second problem is in `setContentOffset`. While `supplying_` is set it moves the container and skips `refreshCells`, and the skip is justified, because a nested refresh would change `used_` under the loop that is asking for cells. The trouble is that nothing catches up afterwards. `refreshCells` works from the window it computed at its start, so when it finishes, the container may be somewhere else with no cells there.

With the same five rows, suppose the table loads at the top and the source calls `setContentOffset({0, 0})` while supplying row 0. The present code ends with rows 0 and 1 in the container, while the view covers 200 to 300 below the top, where rows 3 and 4 belong. It is blank until the next offset change. A resize made at that moment is worse, since its reload is refused and the container keeps its old content size as well.

For the resize I read the distance before `Node::setContentSize` and move the container to the new minimum plus that distance. `reloadData` can then keep its own calculation, because it finds a y that already matches the new view. In the two examples y becomes -250 and -100, and the reload restores the same values. Passing the distance to `reloadData` as an argument would be more direct, but it would change a public signature for something the container's position can already carry.

I leave that intermediate position unclamped on purpose. A table at the bottom whose view grows gets a y above 0 for a moment, and if the reload also finds more rows, the full distance is still available to place it. Clamping early would shorten the distance before the new content height is known. The final offset is clamped in any case, so the reader never ends up outside the range.

For changes made during supply, the natural place to catch up is `setContentOffset`. It already clamps, moves and refreshes, and the end of `reloadData` does exactly the same three things, so I let `reloadData` call it. After each `refreshCells`, the offset and view size are compared with what they were before. If either differs, the position is clamped again and another pass runs. Because the source has returned by then, this pass may safely change `used_`. In the example, the second pass queues rows 0 and 1 and asks for rows 3 and 4.

That loop needs a limit. A source that moves to the bottom when asked for the first row and back to the top when asked for the last would otherwise keep it going for ever, while today the same source merely leaves a wrong picture. I stop after eight passes and log it. Two or three passes are enough for a source that settles on a position, and the loop returns after the first when nothing moved, so ordinary scrolling pays only for two comparisons.

A resize during supply also affects the layout, because cells are positioned from the bottom of the container and the content is at least as tall as the view. Take two rows of 60 in a view of 100, so the content is 120, and let the source resize the view to 200 while supplying row 0. The rows are placed at 60 and 0, but in content 200 tall they belong at 140 and 80. So `refreshCells` compares the container's content size with the current one and, if they differ, resizes the container and repositions the cells it kept. Every kept index is valid in `tops_`, because a reload empties `used_` before rebuilding that table.

I considered running the refused reload once the supply is over. It would queue every cell and ask for all of them again, so a source that enlarges the table a little for each cell would trigger it repeatedly. Repositioning the kept cells avoids that. The price is that the row heights stay those of the last load after such a resize, and the existing message about the ignored reload still says so. A direct `reloadData` call from inside the source remains refused as well.

Tests should pin down the shrink at the top and the grow from a distance of 50 with the offsets above, plus a grow at the bottom, which must end at y 0. For the source side, one test should scroll from inside `tableCellAtIndex` and check that `cellAtIndex` finds rows 3 and 4 and no longer rows 0 and 1. Another should resize there and check the positions 140 and 80. A last one should use a source that alternates between two offsets and simply check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps cells only for the rows in view, working from tops_, the running sum of cell heights.
- * reloadData rebuilds that table from the data source, restores the scroll distance and calls
- * refreshCells, which also runs after each offset change on a loaded table. refreshCells first
+ * reloadData rebuilds that table from the data source and restores the scroll distance through
+ * setContentOffset, which on a loaded table runs refreshCells, and runs it again if the source
+ * moved or resized the view meanwhile. A resize keeps the scroll distance too. refreshCells first
  * queues the cells that left the view and then asks the source for missing ones, so the source can
  * reuse them through dequeueCell. Touches either drag the offset or, when they stay put, look up
  * an index in the same table for the delegate.
@@ -18,6 +19,15 @@
 #include "engine/ui/Widget.h"
 
 namespace eng {
+
+namespace {
+
+// How often one offset change may refresh the cells when the data source moves or resizes the
+// table while supplying them. A source that settles needs two or three passes; the limit is for
+// one that never does.
+constexpr int kMaxRefreshPasses = 8;
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize) {
     return eng::create<TableView>(source, viewSize);
@@ -48,9 +58,16 @@
 }
 
 void TableView::setContentSize(const Size& size) {
+    // The distance scrolled from the top, read while minContainerOffset still goes by the old
+    // size. With view 100, content 300 and y -150 it is 50; in a view of 150 that is y -100.
+    const float fromTop = container_ ? container_->getPositionY() - minContainerOffset().y : 0.0f;
     Node::setContentSize(size);
+    if (!container_) return;
+    // Not clamped yet: the reload may find more content, and then the whole distance still fits.
+    container_->setPosition({0, minContainerOffset().y + fromTop});
+    // Refused while a cell is being supplied; the setContentOffset call that is running then
+    // clamps and refreshes for the new size, with the cell heights of the last load.
     if (loaded_) reloadData();
-    else if (container_) container_->setPosition(minContainerOffset());
 }
 
 // tops_ holds at least the leading 0, so back() is valid before any load.
@@ -61,10 +78,23 @@
 Vec2 TableView::getContentOffset() const { return container_->getPosition(); }
 
 void TableView::setContentOffset(const Vec2& offset) {
-    container_->setPosition({0, std::clamp(offset.y, minContainerOffset().y, 0.0f)});
+    const auto moveTo = [this](float y) {
+        container_->setPosition({0, std::clamp(y, minContainerOffset().y, 0.0f)});
+    };
+    moveTo(offset.y);
     // While a cell is being supplied only the position changes; a nested refresh would alter used_
-    // inside the running loop.
-    if (loaded_ && !supplying_) refreshCells();
+    // inside the running loop. The outer call notices the move below and refreshes again.
+    if (!loaded_ || supplying_) return;
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        const Vec2 offsetBefore = getContentOffset();
+        const Size sizeBefore = getContentSize();
+        refreshCells();
+        if (getContentOffset() == offsetBefore && getContentSize() == sizeBefore) return;
+        // The cells just supplied were chosen for the old window. A resize may also have left the
+        // position outside the range.
+        moveTo(container_->getPositionY());
+    }
+    log("TableView: the data source keeps moving the table; gave up after %d refreshes", kMaxRefreshPasses);
 }
 
 void TableView::reloadData() {
@@ -73,8 +103,9 @@
         return;
     }
     // Taken before tops_ changes. With view 100, content 300 and y -150 it is 50; if the content
-    // becomes 500, the new y is -400 + 50 = -350. Should the content shrink too far, the clamp
-    // below stops at the bottom.
+    // becomes 500, the new y is -400 + 50 = -350. Should the content shrink too far, the clamp in
+    // setContentOffset stops at the bottom. After a resize, setContentSize has already moved the
+    // container to suit the new view.
     const float fromTop = container_->getPositionY() - minContainerOffset().y;
     while (!used_.empty()) enqueue(used_.begin()->first);
 
@@ -98,8 +129,8 @@
     if (badSize) log("TableView: cell heights below 0 taken as 0");
     container_->setContentSize({getContentSize().width, contentHeight()});
     loaded_ = true;
-    container_->setPosition({0, std::clamp(minContainerOffset().y + fromTop, minContainerOffset().y, 0.0f)});
-    refreshCells();
+    // Clamps, and asks the source for the cells in view.
+    setContentOffset({0, minContainerOffset().y + fromTop});
 }
 
 // The index must be in used_. The local reference keeps the cell alive once the map and the
@@ -149,6 +180,17 @@
         if (idx >= count || !isShown(idx)) gone.push_back(idx);
     }
     for (int idx : gone) enqueue(idx);
+
+    // Differs only after a resize made while cells were being supplied. Cells are placed from the
+    // container's bottom, so those that stay must follow its height: two cells of 60 move from 60
+    // and 0 to 140 and 80 when the content grows from 120 to 200.
+    const Size contentSize(getContentSize().width, height);
+    if (container_->getContentSize() != contentSize) {
+        container_->setContentSize(contentSize);
+        for (const auto& [idx, cell] : used_) {
+            cell->setPosition(0, height - tops_[static_cast<size_t>(idx) + 1]);
+        }
+    }
 
     // Searches the bottom edges, which start at tops_[1], for the first one below the window's
     // top.
